LoadPicture_Resource can return true when the named data resource yields no image, for example because its data is too short, if the bitmap already holds an earlier picture. A failed resource load should return false and leave no image, so callers never mistake the old picture for the resource.

LoadPicture_Resource takes its result from dib_.hasImage() at the end and ignores what LoadPicture_Stream returns. That is sound only if the DIB holds nothing from before the call. Today the function calls DestroyDIB itself in just two cases: when dataResource finds nothing, and when the int section is outside 0 to 2. When the data resource exists, emptying the DIB is left to LoadPicture_Stream. That function probably turns down unusable ranges before it touches the DIB, which still has to be checked; the header sets kSmallestImageBytes to 57 as the floor for any image.

Take a DIB that holds a 32 by 32 icon and a data resource of 10 bytes. Under the present lines, LoadPicture_Stream returns false, the icon stays, setOriginalFormat({}) drops its source bytes, and hasImage() makes the function return true. The caller is told that the resource is loaded while the old icon is still there, now without its source. With the DIB emptied first, the same call finds no image at the end and returns false. A streamStart of 500 on a 200-byte resource should behave the same way, before and after.

I empty the DIB once, at the top of LoadPicture_Resource, before either kind of section is looked at. The two DestroyDIB calls in the failure branches then become redundant, so those branches shrink to plain returns with the same outcome as today. Returning the result of LoadPicture_Stream instead would correct the return value but leave the old picture in place, unlike a missing resource, which already clears it. Making LoadPicture_Stream itself clear the DIB on rejection would change direct stream loads and LoadPicture_FromOrignalFormat, which callers use separately.

A load that succeeds still ends with the resource's image and no kept source bytes. DestroyDIB may now run twice in one call, which should be harmless, since it only drops the image and source and resets the type. A test should load a valid picture first, then a data resource shorter than 57 bytes, and expect false and no held image. A second case with a start past the end of the data is worth adding.

@@ -134,26 +134,23 @@
 bool PictureLoading::LoadPicture_Resource(const std::string& ResIndex, const std::variant<std::string, int>& ResSection,
                                           const platform::ResourceModule& VBglobal, int iconCx, int iconCy,
                                           std::int64_t streamStart, std::int64_t streamLength, int iconBitDepth) {
+  // The DIB is emptied before anything else: LoadPicture_Stream leaves it alone when it rejects the
+  // range, and an earlier image would then pass for the resource's in the hasImage test below.
+  dib_.DestroyDIB();
   // A string section names a data resource that is decoded as a byte stream. An int section from 0
   // to 2 picks a picture resource kind.
   if (const auto* type = std::get_if<std::string>(&ResSection)) {
     auto bytes = platform::dataResource(VBglobal, *type, ResIndex);
-    if (!bytes) {
-      dib_.DestroyDIB();
-      return false;
-    }
+    if (!bytes) return false;
     LoadPicture_Stream(*bytes, iconCx, iconCy, streamStart, streamLength, false, iconBitDepth);
   } else {
     const int kind = std::get<int>(ResSection);
-    if (kind < 0 || kind > 2) {
-      dib_.DestroyDIB();
-      return false;
-    }
+    if (kind < 0 || kind > 2) return false;
     LoadPicture_StdPicture(
         platform::pictureResource(VBglobal, static_cast<platform::PictureResourceKind>(kind), ResIndex));
   }
-  // Resource loads never keep source bytes, and the result comes from hasImage rather than from
-  // the inner call.
+  // Resource loads never keep source bytes. The result comes from hasImage rather than from the
+  // inner call; an image held here can only be the resource's own.
   dib_.setOriginalFormat({});
   return dib_.hasImage();
 }
